A channel's severity mask starts as `kDefaultEnabledSeverities`, and only code that calls `setEnabledSeverities` can change it. Someone who wants the detail records of an already built program has to alter and rebuild it.

Let the environment variable `FOUNDATION_LOG_SEVERITIES` give channels their first masks. It holds comma-separated entries such as `referenceApi::docparser=528,*=0x200`, with decimal or `0x` masks, and `*` stands for channels without an entry of their own. Entries without a valid mask are ignored. The variable is read once per process. `setEnabledSeverities` must still override it, and without the variable the masks stay as they are today.

Today `getMask` creates a channel's mask on the first request for that channel, and it always creates it with `kDefaultEnabledSeverities`. That constant is 512, the code for problems, so a channel starts without its detail records, whose code is 16. The only function here that stores another value is `setEnabledSeverities`, which is a C++ call. A person who runs a finished program therefore has no way to choose the masks.

This matters most for diagnosis, which is the purpose of these loggers. The details are wanted when something goes wrong on a machine where nobody wants to rebuild the host. The mask test comes before a record is opened, so a Boost.Log filter in the host cannot bring back details that the mask has already turned away. The choice has to be made at the mask itself.

An environment variable fits this, because it is available before any code of the host runs. Some loggers are probably static objects, `docParserLogger` among them, and they may be constructed before `main`. A command-line option or a settings file would be read too late for their first records, and either would need new declarations elsewhere. The first use of `ChannelRegistry` is early enough, because a logger has to obtain its mask from there.

I make the parsed variable a const member of `ChannelRegistry` with a default member initialiser. `getInstance` creates the registry in a function-local static, so `readInitialMasks` runs exactly once, and the language already makes that initialisation safe between threads. After that the map never changes. `mutex_` still guards only `masks_`, and its comment stays true. The consequence is that a process which alters its own environment later does not affect the masks, and the comment on the registry should say so.

The alternative would be to fill `masks_` directly from the variable. That works for named channels, but not for `*`, which concerns channels whose names are not known yet. Keeping the initial values apart and consulting them when a mask is created handles both cases in one place. `getInitialMask` looks for the channel's own entry first, then for `*`, and finally falls back to `kDefaultEnabledSeverities`.

The entry format follows from the channel names. Names such as `referenceApi::docparser` contain colons, so a colon cannot separate the name from the mask, and I use an equals sign. I search for the last one in the entry, because a mask never contains an equals sign while a channel name in principle could. Commas separate entries, so a channel whose name contains a comma cannot be named in the variable. I accept that limit for the sake of a simple format. Blanks around names and masks are trimmed, since a space after a comma is an easy thing to type and would otherwise produce a name that matches no channel.

Masks are numbers because severity codes are bits that callers already combine as numbers. Decimal suits 16 and 512, and a `0x` prefix suits wide masks such as `0xFFFFFFFF`. `std::from_chars` does the parsing: it does not depend on the locale, it does not throw, and it reports overflow. For an unsigned type it also accepts no minus sign, so `-1` is rejected instead of wrapping around. I additionally require that the whole text is consumed, which rejects `16x`.

Take the value `test::mask=16, *=0x210`. Under the present lines it has no effect, and `test::mask` and any other channel both start at 512. Under the new lines `test::mask` starts at 16, so details are enabled and problems are not. A channel without an entry starts at 0x210, which is 528, so both severities are enabled. The entry for `*` does not add to a named channel's mask; the channel's own entry replaces it completely.

Now take `test::mask=4294967296,test::threads=16`. The first number does not fit into 32 bits, so that entry is dropped and `test::mask` starts at 512, as it does now. The second entry is still honoured, because each entry is judged by itself. If a channel is named twice with valid masks, the later entry wins, which lets a script append to an existing value. An unset or empty variable gives an empty map, and every channel then gets the present default.

Ignoring a bad entry silently is a compromise. Throwing would be worse, because the exception would come out of a logger's constructor, possibly before `main`, and a typing error in a diagnostic option should not stop the program. Reporting the mistake through a logger of this kind is not possible either: the registry is still being constructed at that moment, and a new logger would enter `getInstance` again during its own static initialisation.

The order of precedence needs no new logic. `setEnabledSeverities` obtains the mask through `getMask` and then stores its argument, so an explicit call replaces whatever the environment supplied. That keeps existing callers correct, including tests that set a channel's mask and later put the default back. It also means that a host which sets the mask of `referenceApi::docparser` itself, as the refdoc tool does, still decides for that channel. I add a comment at the function, because this precedence is now a rule that people depend on.

A test should run in a process of its own with the variable set before the first logger exists, since the value is read only once. It should check a named channel, a channel covered by `*`, a hexadecimal mask, and a malformed entry beside a valid one. It should also check that `setEnabledSeverities` overrides an entry. Without the variable, a fresh channel should still report problems as enabled and details as disabled.

@@ -1,7 +1,11 @@
 #include "environment/Diagnostics.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -37,8 +41,62 @@
 
 using SeverityMask = std::atomic<std::uint32_t>;
 
+/// The masks that channels start with, by channel name.
+using InitialMasks = std::unordered_map<std::string, std::uint32_t>;
+
+/// The environment variable that gives channels their first masks: entries `channel=mask`,
+/// separated by commas. A mask is decimal, or hexadecimal after "0x".
+constexpr const char* kSeveritiesVariable = "FOUNDATION_LOG_SEVERITIES";
+
+/// The name that stands for every channel without an entry of its own.
+constexpr const char* kAnyChannel = "*";
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The mask that the whole of `text` spells, or none.
+std::optional<std::uint32_t> parseMask(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, mask, base);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return mask;
+}
+
+/// Reads the environment variable. Entries without a valid mask are ignored; of several for one
+/// channel, the last counts.
+InitialMasks readInitialMasks() {
+    InitialMasks masks;
+    const char* const value = std::getenv(kSeveritiesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (const auto mask = parseMask(trimBlanks(entry.substr(equals + 1))))
+            masks.insert_or_assign(std::string(trimBlanks(entry.substr(0, equals))), *mask);
+    }
+    return masks;
+}
+
 /// The severity masks of all channels. It is never destroyed, because loggers are used until the
-/// process ends.
+/// process ends. The environment is read once, when the registry is made; later changes to it are
+/// not noticed.
 class ChannelRegistry {
 public:
     static ChannelRegistry& getInstance() {
@@ -50,11 +108,19 @@
         const std::lock_guard lock(mutex_);
         std::shared_ptr<SeverityMask>& mask = masks_[channel];
         if (!mask)
-            mask = std::make_shared<SeverityMask>(kDefaultEnabledSeverities);
+            mask = std::make_shared<SeverityMask>(getInitialMask(channel));
         return mask;
     }
 
 private:
+    std::uint32_t getInitialMask(const std::string& channel) const {
+        auto entry = initialMasks_.find(channel);
+        if (entry == initialMasks_.end())
+            entry = initialMasks_.find(kAnyChannel);
+        return entry == initialMasks_.end() ? kDefaultEnabledSeverities : entry->second;
+    }
+
+    const InitialMasks initialMasks_ = readInitialMasks();
     std::mutex mutex_; // guards masks_
     std::unordered_map<std::string, std::shared_ptr<SeverityMask>> masks_;
 };
@@ -69,6 +135,7 @@
 
 } // namespace
 
+// The program has the last word: this replaces a mask that came from the environment, too.
 void setEnabledSeverities(const std::string& channel, std::uint32_t mask) {
     ChannelRegistry::getInstance().getMask(channel)->store(mask, std::memory_order_relaxed);
 }
